MoveNext can leave a row with wrong column values in two situations. When a client adds a column to Columns a second time under another key, the column is read twice in the same row, and its value can end up Empty. When reading one column raises an error, the columns after it still hold the values of the previous row. Columns in Columns ahead of any foreign item should be read once per row, even if another column fails. The first error, or the existing type mismatch, should still reach the caller.

MoveNext fetches a row, sets bEOF_ from the result of SQLFetch, and then calls FetchValue(statement) on the entries of walk.columns in order. The list comes from the loop that resolves each item of Columns to a DataColumn and pushes it into walk_.columns. Two assumptions are hidden there: that every entry is a different column, and that no FetchValue call raises. Columns is the live collection, so a client can break the first assumption, and a failed allocation can break the second.

The first problem is the repeated column. The collection refuses a key that is already present, but it does not refuse an object that is already present. A client can therefore take a column and add it again under a second key. The loop in columnWalk resolves both items to the same DataColumn pointer and pushes that pointer twice, because nothing compares it with the pointers already found.

That matters because of how ODBC delivers column data. Once SQLGetData has returned all the data of a column in the current row, a further call for that column answers SQL_NO_DATA_FOUND. FetchValue treats a failed read as a reason to leave the value Empty, so the second read wipes out the good result of the first one.

Take a text column NAME that is in Columns under "NAME" and again under "ALIAS", with a row whose text is "Ann". Under the present lines walk_.columns holds the same pointer twice. The first FetchValue stores "Ann", the second finds no data left, and Value is Empty under either key. With the new lines the second insertion into seen reports that the pointer is already there, walk_.columns holds it once, and Value is "Ann" under both keys.

The second problem is a column that raises. FetchValue does not raise on a driver result, but it keeps text in buffers that can grow, so it can still fail with std::bad_alloc. The range loop in MoveNext has no handler, so the exception leaves the function at that column. Suppose there are three columns A, B and C, the previous row was 1, "x", 10, the new row is 2, a very large text, 20, and B fails. Today A is 2 while C is still 10. With the change C is read as well and becomes 20 before the error of B comes out.

A stale value is worse than a missing one, because nothing marks it as belonging to another row. The code that opens a data set also calls both MoveNext and CaptureFirstRow with their errors ignored. On the first row, a failure in one column therefore silently leaves the later columns without a value, and no caller learns why. Reading the remaining columns limits the damage to the column that really failed.

For the repeated column I remove duplicates while the walk is built, not while a row is read. The walk is kept until Columns changes, so the set of seen pointers costs something only when the list is rebuilt, and the per-row loop does no extra look-up. Refusing the second Add is not an option, since the collection is a general one and an alias key is a legitimate thing for a client to want. Comparing keys would not help either, because the keys are exactly what differs.

The comparison uses the DataColumn pointer that implOf returns. One item may hold the column as IUnknown and another as IDispatch, and both still resolve to the same object. The first occurrence decides the position, so the order in which distinct columns are read does not change. Columns itself is not touched, so its Count and both keys remain as the client left them.

For the errors I use one small template, visitAll, which runs the callable for each column inside a try block, remembers the first exception as a std::exception_ptr and rethrows it at the end. Rethrowing the stored exception preserves its type, number and text. When several columns fail, the first error is the one that comes out, and it is the same one that comes out today. The failing column itself is not repaired here; what its value is afterwards depends on FetchValue and still has to be checked there.

The type mismatch for a foreign item needs the same care. At present forEachColumn and MoveNext each raise it after their loop, so an error from an earlier column takes precedence over it. I pass endsAtAForeignItem to visitAll and raise the mismatch there after the rethrow, which keeps that precedence and states it in one place. Items behind the foreign one are still not reached, because the loop in columnWalk stops there as before.

forEachColumn goes through the same template, so any operation that uses it also finishes the other columns before it raises. CaptureFirstRow is probably the user of it, and there the effect is that one failing copy no longer prevents later columns from keeping their first row. A try block per column adds practically nothing to a row that raises no exception. The standard headers for the exception pointer, the set and the vector have to be included.

A test should add an existing text column a second time under another key, call MoveNext, and expect the row's text under both keys and one SQLGetData sequence for that column. A variant with a foreign item behind the duplicate should still raise error 13, with the column's value in place. The failing read is harder to provoke, because it needs an allocation that fails for one column; if the tests can arrange that, the column after it should show the new row's value and the caller should still receive the exception.

@@ -1,6 +1,9 @@
 #include "resultset/data_set.h"
 
+#include <exception>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "autort/error.hpp"
 #include "autort/events.hpp"
@@ -20,6 +23,26 @@
 rt::String trimTrailingBlanks(const rt::String& name) {
     const size_t end = name.find_last_not_of(u' ');
     return end == rt::String::npos ? rt::String() : name.substr(0, end + 1);
+}
+
+// Does f for each of the columns, whatever happens to the others. A column that raises (no memory
+// for its text, say) tells nothing about the next ones; leaving those out would let them keep
+// the values of the row before, and nobody could tell these from the new row's.
+//
+// What comes out, once all columns are done: the first error that a column raised, as it was
+// raised; without one, the type mismatch of a walk that ended at a foreign item.
+template <class F>
+void visitAll(const std::vector<DataColumn*>& columns, bool endsAtAForeignItem, F&& f) {
+    std::exception_ptr firstError;
+    for (DataColumn* column : columns) {
+        try {
+            f(*column);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+    if (endsAtAForeignItem) rt::raisePlatform(rt::errors::TypeMismatch);
 }
 
 }  // namespace
@@ -78,12 +101,12 @@
 void DataSet::MoveFirst() const { CheckOpen(); }
 
 // Columns is the live collection, so an item may be something other than a column: the walk
-// fails there with a type mismatch, the columns before it already done.
+// fails there with a type mismatch, the columns before it already done. An error of one of those
+// columns comes out instead of the mismatch, and also only when the others are done.
 template <class F>
 void DataSet::forEachColumn(F&& f) {
     const ColumnWalk& walk = columnWalk();
-    for (DataColumn* column : walk.columns) f(*column);
-    if (walk.endsAtAForeignItem) rt::raisePlatform(rt::errors::TypeMismatch);
+    visitAll(walk.columns, walk.endsAtAForeignItem, f);
 }
 
 // Nothing a walk does (reading a value, keeping the first row) changes Columns, so the walk can
@@ -94,13 +117,19 @@
     walk_.known = false;
     walk_.columns.clear();
     walk_.endsAtAForeignItem = false;
+    // A client may add a column again under another key. It still has one value per row, and the
+    // driver delivers that value once: a second SQLGetData for the column finds no data left,
+    // which would turn the value just read into Empty. The object behind the item decides, not
+    // its key nor the interface that the item holds it by.
+    std::unordered_set<const DataColumn*> seen;
     for (int32_t i = 1, count = colColumns_->Count(); i <= count; ++i) {
         DataColumn* column = rt::implOf<DataColumn>(colColumns_->at(i).toObject().get()).get();
         if (!column) {
             walk_.endsAtAForeignItem = true;
             break;
         }
-        walk_.columns.push_back(column);
+        // The first place counts, so the columns stay in Columns' order.
+        if (seen.insert(column).second) walk_.columns.push_back(column);
     }
     walk_.changes = changes;
     walk_.known = true;
@@ -116,8 +145,10 @@
     const odbc::Return result = odbc::SQLFetch(statement);
     // A fetch that reports a warning still delivered its row.
     bEOF_ = !(result == odbc::SQL_SUCCESS || result == odbc::SQL_SUCCESS_WITH_INFO);
-    for (DataColumn* column : walk.columns) column->FetchValue(statement);
-    if (walk.endsAtAForeignItem) rt::raisePlatform(rt::errors::TypeMismatch);
+    // The cursor has moved, so every column of the walk has to leave the old row, also when
+    // reading one of them fails.
+    visitAll(walk.columns, walk.endsAtAForeignItem,
+             [&statement](DataColumn& column) { column.FetchValue(statement); });
 }
 
 void DataSet::CaptureFirstRow() {
